When an ASF file has several audio or several video streams, the probe reports a count of one and keeps the values of the last stream. The earlier streams are lost, although the media record has eight entries of each kind. Please report the streams separately, in header order, with counts to match, so that callers learn what the file holds. Entry 0 then describes the first stream instead of the last. A stream described twice under the same stream number counts once, and its later description stands. Streams beyond the eighth of a kind are passed over. An unsupported video codec among the recorded streams still refuses the file with a video count of zero.

The loss comes from how the walk treats a stream properties object. For an audio stream it sets `info->dwAudioCount` to 1 and calls `AudioPart`, which passes `&info->stAudio[0]` to `SetAudio`. For a video stream it sets `info->dwVideoCount` to 1 and calls `VideoPart`, which binds its record to `info->stVideo[0]`. Both the counter and the index are fixed, so a second stream of a kind overwrites the first, and nothing in the result tells the caller that there was more than one.

Take a header with two audio streams. Stream number 1 has two channels, 16 bits, 44100 Hz and 16000 bytes per second, while stream number 2 has one channel, 8 bits, 8000 Hz and 8000 bytes per second. Today the probe ends with `dwAudioCount` at 1, and `stAudio[0]` holds one channel, 8000 Hz and a bit rate of 64000. The two-channel stream has disappeared.

With the new lines the same header gives `dwAudioCount` at 2. `stAudio[0]` holds two channels, 44100 Hz and 128000 bits per second, and `stAudio[1]` holds the values of the one-channel stream. Entry 0 changes for this file, because it now describes the first stream in the header. That is a visible difference, and it is the one being asked for. A file with a single audio stream and a single video stream still gets counts of 1 and has both streams in entry 0.

The record itself needs no change. `InspectMediaInfo` already has `stVideo[8]` and `stAudio[8]` next to the two counters, so the space has been there all along. I give the number 8 a name, `kMaxEntries`, and tie it to both arrays with a `static_assert` each. If someone resizes one of the arrays later, this file then stops compiling instead of writing past the end or ignoring the new room.

The simplest approach would be to use the counter as the index and increment it for each object. That goes wrong when a header describes the same stream twice, because one stream would then be reported as two. The walk already reads a 16-bit `flags` field from the stream properties object and does nothing with it. The low 7 bits of that field are the stream number, which is exactly the identity I need.

So I add a small class, `StreamEntries`, with one instance for video and one for audio. Its `Claim` takes the flags, masks them with 0x7F and looks through the numbers of the entries already in use. A known number gets its existing index back. A new number gets the next free index, and the counter goes up by one. For example, two audio objects with flags 0x0002 and 0x8002 both give number 2, so they share one entry and the count stays at 1. The later description overwrites the earlier one, which is also what happens to such a header today.

The class holds a pointer to the record's own counter rather than a count of its own. That way there is no second number to copy back at the end, and an early error return leaves the record's counter consistent with the entries handed out. It also keeps a detail of today's behaviour: the count is raised before the stream's values are read, so a short read in the middle of an audio part still returns `kInspectFileError` with that stream counted. The counters have to start at zero, and the `memset` at the top of `inspect_asf_file` takes care of that before either object is constructed.

`Claim` returns `kMaxEntries` when all eight entries belong to other streams, and the walk then does not call `AudioPart` or `VideoPart`. `part` stays `kInspectOk`, so the object is left by its size, just as the existing comment describes for script, command and binary streams. I considered still parsing such a stream to validate it, but that would need a scratch record for values that are thrown away. The consequence is that a ninth video stream with an unsupported codec no longer refuses the file, because the probe does not look at it.

The two part functions no longer need the whole media record. `AudioPart` takes an `InspectAudioRecord*` and `VideoPart` an `InspectVideoRecord*`, in the same way as `SetAudio` and `SetVideo` do in the shared helpers. Which entry is written is then decided in one place, the walk, and the part functions only translate file fields into a record.

This moves one duty. When the FourCC has no codec, `VideoPart` today sets `info->dwVideoCount` to 0 and returns `kInspectUnsupported`. Without access to the counter it can only return the code, so the walk clears the count when it sees that code. The comparison is specifically with `kInspectUnsupported`, because a short read returns `kInspectFileError` and leaves the count alone today, and that should remain so.

I also have to decide what an unsupported video stream means when a supported one came before it. Today the file is refused with a video count of zero, whatever the order. Skipping the unsupported stream and accepting the file would be friendlier, but it would change which files are recognised. That matters because the dispatcher hands the probe's answer on directly, and a non-zero value counts as a miss. I keep the refusal and set the count to zero, not to the number of streams that came before. Audio is different: a tag with no row yields codec 0 and still succeeds, so such a stream takes an entry and is counted like any other.

Overwriting an entry for a repeated stream number leaves no mixture of old and new values. `SetAudio` writes the codec, channels, bits, sample rate and bit rate in one go, and `VideoPart` writes width, height, frame rate and codec. The remaining fields of the records are not written by these functions and stay zero from the `memset`.

Some comments have to follow. The one in the walk that says every audio stream writes entry 0 becomes false and goes away. The one in `VideoPart` about withdrawing the count now has to say that the caller does it. The head of the file should mention that each stream gets its own entry, up to eight of a kind.

Tests should build small headers and check the entries along with the counts. The useful cases are two audio streams in order, two video streams of different sizes, a repeated stream number with changed values, and nine audio streams, where the count is 8 and the ninth stream's values appear nowhere. A further case has a supported video stream followed by one with an unknown FourCC, which must return `kInspectUnsupported` with `dwVideoCount` at 0. Any present test that expects the last of several differently numbered streams in entry 0 would need the new expectation, so I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // ASF probe (files only): the stream properties objects of the header
-// object give the codecs, picture size and audio values. It fills the
-// media record alone; the summary stays zero.
+// object give the codecs, picture size and audio values, one entry of the
+// media record for each audio or video stream, up to eight of a kind. It
+// fills the media record alone; the summary stays zero.
 #include <string.h>
 
 #include "bitstream/asf_guids.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Reader = vt::inspect::FileFields;
+
+// The number of entries the media record has for each kind of stream.
+constexpr uint32_t kMaxEntries = 8;
+static_assert(sizeof(InspectMediaInfo::stVideo) / sizeof(InspectVideoRecord) == kMaxEntries, "video entries");
+static_assert(sizeof(InspectMediaInfo::stAudio) / sizeof(InspectAudioRecord) == kMaxEntries, "audio entries");
 
 struct CodeRow {
   uint32_t value;
@@ -39,7 +45,31 @@
   return 0;
 }
 
-uint32_t AudioPart(Reader& r, InspectMediaInfo* info) {
+// Hands out the entries of one kind of stream, video or audio, in the order of the header. `count`
+// is the media record's own counter of that kind; it must be zero at the start and then always
+// says how many entries are in use.
+class StreamEntries {
+ public:
+  explicit StreamEntries(uint32_t* count) : count_(count) {}
+  // Index of the entry for the stream whose properties object carries these flags; kMaxEntries
+  // when other streams use all of them.
+  uint32_t Claim(uint16_t flags) {
+    // The low 7 bits are the stream number. A stream described twice gets its first entry back, so
+    // the later description replaces the earlier one and is not counted again.
+    const uint8_t number = uint8_t(flags & 0x7F);
+    for (uint32_t i = 0; i < *count_; ++i)
+      if (numbers_[i] == number) return i;
+    if (*count_ == kMaxEntries) return kMaxEntries;
+    numbers_[*count_] = number;
+    return (*count_)++;
+  }
+
+ private:
+  uint32_t* count_;
+  uint8_t numbers_[kMaxEntries] = {};  // the stream number of each entry in use
+};
+
+uint32_t AudioPart(Reader& r, InspectAudioRecord* a) {
   uint16_t tag, channels, align, bits, extra;
   uint32_t rate, bytes;
   // The fields must be read in file order; align and extra are not used, only stepped over.
@@ -50,30 +80,25 @@
   // wrap to 0 in 32 bits and is reported as 0xFFFFFFFF instead.
   const uint64_t bit_rate = uint64_t(bytes) * 8;
   // An unknown tag yields codec 0 and still succeeds, unlike an unknown video FourCC.
-  vt::inspect::SetAudio(&info->stAudio[0], CodecOf(kAudioTags, tag), uint8_t(channels), uint8_t(bits), rate,
+  vt::inspect::SetAudio(a, CodecOf(kAudioTags, tag), uint8_t(channels), uint8_t(bits), rate,
                         bit_rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bit_rate));
   return kInspectOk;
 }
 
-uint32_t VideoPart(Reader& r, InspectMediaInfo* info) {
+uint32_t VideoPart(Reader& r, InspectVideoRecord* v) {
   uint32_t width, height, fourcc;
   if (!r.U32(&width) || !r.U32(&height)) return kInspectFileError;
-  InspectVideoRecord& v = info->stVideo[0];
-  v.dwWidth = width;
-  v.dwHeight = height;
+  v->dwWidth = width;
+  v->dwHeight = height;
   // A fixed value; no frame rate is read from the file.
-  v.dwFrameRate = 25;
+  v->dwFrameRate = 25;
   // The 19 bytes are a flags byte, a 2-byte length and the first 16 bytes of the bitmap header,
   // whose compression field comes next.
   if (!r.Skip(19) || !r.U32(&fourcc)) return kInspectFileError;
   const uint16_t codec = CodecOf(kVideoFourCCs, fourcc);
-  if (codec == 0) {
-    // Withdraws the count set by the caller, though the size and rate already stored stay in the
-    // record.
-    info->dwVideoCount = 0;
-    return kInspectUnsupported;
-  }
-  v.dwCodec = codec;
+  // The caller withdraws the count, though the size and rate already stored stay in the entry.
+  if (codec == 0) return kInspectUnsupported;
+  v->dwCodec = codec;
   return kInspectOk;
 }
 
@@ -84,6 +109,9 @@
 uint32_t inspect_asf_file(ZV_FILE_HANDLE file, InspectMediaInfo* info) {
   if (file == nullptr || info == nullptr) return kInspectMiss;
   memset(info, 0, sizeof(*info));
+  // Both count straight into the record, which the memset has just zeroed.
+  StreamEntries video(&info->dwVideoCount);
+  StreamEntries audio(&info->dwAudioCount);
   Reader r(file, 0, true);
   uint8_t guid[16];
   uint64_t size;
@@ -116,16 +144,18 @@
           !r.Skip(4))
         return kInspectFileError;
       // Only audio and video streams are read; a script, command or binary
-      // stream is left by its size like any other object.
+      // stream is left by its size like any other object, and so is an audio
+      // or video stream for which the record has no entry left.
       uint32_t part = kInspectOk;
       if (vt::asf::IsGuid(type, vt::asf::kAudioMedia)) {
-        // Every audio stream writes entry 0, so with several of them the last one stays; video
-        // works likewise.
-        info->dwAudioCount = 1;
-        part = AudioPart(r, info);
+        const uint32_t i = audio.Claim(flags);
+        if (i < kMaxEntries) part = AudioPart(r, &info->stAudio[i]);
       } else if (vt::asf::IsGuid(type, vt::asf::kVideoMedia)) {
-        info->dwVideoCount = 1;
-        part = VideoPart(r, info);
+        const uint32_t i = video.Claim(flags);
+        if (i < kMaxEntries) part = VideoPart(r, &info->stVideo[i]);
+        // One unsupported video codec refuses the whole file, so the streams counted before it are
+        // withdrawn as well.
+        if (part == kInspectUnsupported) info->dwVideoCount = 0;
       }
       if (part != kInspectOk) return part;
     }
